add_arrow returns the id of its head triangle, but no update method accepts that id. update_line takes the id that is one smaller and moves the line alone, so the head stays at the old end point. An arrow therefore cannot be moved without rebuilding the list.

Let update_line accept the id that add_arrow returned. It should then move the whole arrow, with the head sized and recoloured as add_arrow would do it. The smaller id should keep updating the line alone, and a triangle with default texture coordinates should still be refused.

An arrow is two primitives. add_arrow first calls add_line for p0 to p1 and then returns the result of add_triangle, so the caller holds the id of the head. The line has the id just below it, and the comment in add_arrow says that update_line needs that smaller id.

Neither id moves the arrow today. update_line passes its id to checked together with GL_LINES, and the returned id names a triangle, so the call is refused with std::invalid_argument. The smaller id is accepted, but update_line then writes only the two vertices of the line. The header declares no update method for triangles, so the head cannot follow through any other call.

Take an arrow from (0, 0) to (1, 0) in an empty list. Its line gets id 0, its head gets id 1, and the rear corners of the head are at (0.98, -0.005) and (0.98, 0.005). Suppose the arrow should now run from (0, 0) to (0, 0.05). Calling update_line with id 1 throws. Calling it with id 0 moves the line, but the triangle stays at (1, 0), detached from it.

The id that add_arrow already hands out is the natural one to accept. Returning the line's id from add_arrow instead would change what existing callers get, and the header documents the triangle's id. A separate update method would need a declaration in the header, while update_line already takes everything that describes an arrow: two end points, a colour, a width and a line type.

update_line therefore has to recognise a head. I look for a GL_TRIANGLES record that directly follows a GL_LINES record and carries the texture coordinates add_arrow gives its head: (0, 0) at the tip and (1, 1) at both rear corners. Those values are already in the vertex list, so no record needs a new field. add_triangle defaults all its texture coordinates to zero, so a triangle added with the defaults after a line is still refused. A triangle that a caller gives exactly the arrow's coordinates, directly after a line, does count as a head. It has the same layout as an arrow, so I accept that.

Comparing positions would be a stricter test, but it would fail where it matters. A caller may move the line through the smaller id, and the tip then no longer coincides with the line's end. With the texture coordinates as the mark, a later call with the arrow's id still works and brings both parts together again. The same holds after an update to zero length, where all three corners of the head collapse onto p1.

The size of the head depends on the arrow's length, so shifting the old triangle is not enough. I move the computation out of add_arrow into a local function that returns the three corners, and both add_arrow and update_line use it. The formulas and their order of evaluation stay as they are, so add_arrow stores the same floats as before. In the example, a call with id 1 puts the tip at (0, 0.05). The head is then 0.01 long and 0.005 wide, which places the rear corners at about (0.0025, 0.04) and (-0.0025, 0.04).

Nothing may change when an update is refused. For an arrow, checked receives id - 1, so it still verifies the line's mode and its two vertices before any write. For any other id it receives the same arguments as now, so a point or a default triangle is rejected as before. The recogniser returns false for id 0, for an id past the end, and for a record whose three vertices would not fit in the list, because get_primitive gives callers a mutable record. It does this before it reads any vertex.

The colour goes to the head as well as the line, because add_arrow colours both. Width and line type are stored only in the line's record, which also matches add_arrow. The vertex count does not change, so UpdateType::Values remains the right mark. The comment about the smaller id becomes false and has to say what each of the two ids does. The comment above checked should also mention that an arrow is checked through its line.

A test should compare the floats after update_line on an arrow's id with those of a fresh add_arrow using the same end points and colour. It should cover a change of length and an update to zero length followed by another move. It should also show that the smaller id leaves the head alone, and that a default triangle directly after a line still throws without changing any vertex. The existing tests probably do not expect an arrow's id to be refused by update_line, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "kova/gl/primitive_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -25,6 +26,41 @@
 const glm::vec2 k_no_uv(0.0f, 0.0f);
 // The vertex colour multiplies the texture, so white leaves the texels unchanged.
 const glm::vec4 k_white(1.0f, 1.0f, 1.0f, 1.0f);
+// Texture coordinates of an arrow's head: the tip, then both rear corners. They also tell a head
+// from a plain triangle, see is_arrow_head.
+const std::array<glm::vec2, 3> k_head_uv{glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f), glm::vec2(1.0f, 1.0f)};
+
+// Corners of the head of an arrow from p0 to p1, in the order of k_head_uv.
+std::array<glm::vec2, 3> arrow_head(const glm::vec2& p0, const glm::vec2& p1) {
+  const glm::vec2 delta = p1 - p0;
+  const float length = glm::length(delta);
+  // A zero-length arrow has no direction: its head collapses onto p1 instead of NaN.
+  const glm::vec2 dir = length > 0.0f ? delta / length : glm::vec2(0.0f);
+  // The head is a fifth of the arrow's length, capped at 0.02, and half as wide as it is long.
+  // Both caps take effect from length 0.1: a length of 0.05 gives a head of 0.01 by 0.005, a
+  // length of 1 gives 0.02 by 0.01.
+  const float head_length = std::min(0.02f, 0.2f * length);
+  const float head_width = std::min(0.01f, 0.1f * length);
+  const glm::vec2 base = p1 - head_length * dir;
+  // Perpendicular to dir and half a head width long. From (0, 0) to (1, 0) the base is (0.98, 0)
+  // and the normal (0, -0.005), so the head's rear corners lie at y = -0.005 and y = 0.005.
+  const glm::vec2 normal(0.5f * head_width * dir.y, -0.5f * head_width * dir.x);
+  return {p1, base + normal, base - normal};
+}
+
+// Whether `id` names a head as add_arrow stores it: a triangle right after a line, with k_head_uv.
+// Positions are not compared, because the line can be moved without its head.
+bool is_arrow_head(const std::vector<float>& vertices, const std::vector<PrimitiveData>& data, unsigned int id) {
+  if (id == 0 || id >= data.size()) return false;
+  const PrimitiveData& pd = data[id];
+  if (pd.primitive_type != GL_TRIANGLES || data[id - 1].primitive_type != GL_LINES) return false;
+  if (pd.offset + k_head_uv.size() * primitive_renderer::VertexSize > vertices.size()) return false;
+  for (std::size_t i = 0; i < k_head_uv.size(); ++i) {
+    const float* v = vertices.data() + pd.offset + i * primitive_renderer::VertexSize;
+    if (v[2] != k_head_uv[i].x || v[3] != k_head_uv[i].y) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,23 +194,11 @@
 
 unsigned int primitive_renderer::add_arrow(const glm::vec2& p0, const glm::vec2& p1, const glm::vec4& colour,
                                            float width, LineType line_type) {
-  const glm::vec2 delta = p1 - p0;
-  const float length = glm::length(delta);
-  // A zero-length arrow has no direction: its head collapses onto p1 instead of NaN.
-  const glm::vec2 dir = length > 0.0f ? delta / length : glm::vec2(0.0f);
-  // The head is a fifth of the arrow's length, capped at 0.02, and half as wide as it is long.
-  // Both caps take effect from length 0.1: a length of 0.05 gives a head of 0.01 by 0.005, a
-  // length of 1 gives 0.02 by 0.01.
-  const float head_length = std::min(0.02f, 0.2f * length);
-  const float head_width = std::min(0.01f, 0.1f * length);
-  const glm::vec2 base = p1 - head_length * dir;
-  // Perpendicular to dir and half a head width long. From (0, 0) to (1, 0) the base is (0.98, 0)
-  // and the normal (0, -0.005), so the head's rear corners lie at y = -0.005 and y = 0.005.
-  const glm::vec2 normal(0.5f * head_width * dir.y, -0.5f * head_width * dir.x);
-  // The line is added first, so its id is one less than the returned one; update_line needs that
-  // smaller id.
+  const std::array<glm::vec2, 3> head = arrow_head(p0, p1);
+  // The line is added first, so its id is one less than the returned one. update_line moves the
+  // whole arrow when given the returned id, and the line alone when given the smaller one.
   add_line(p0, p1, colour, width, line_type);
-  return add_triangle(p1, base + normal, base - normal, colour, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f});
+  return add_triangle(head[0], head[1], head[2], colour, k_head_uv[0], k_head_uv[1], k_head_uv[2]);
 }
 
 unsigned int primitive_renderer::add_circle(const glm::vec2& centre, float radius, const glm::vec4& colour,
@@ -198,7 +222,7 @@
 
 // Common gate of the update methods: it tests the id, then the draw mode, then the vertex count,
 // and throws before anything is changed. Only the GL mode is compared, so a rectangle outline or a
-// circle also passes as a line strip.
+// circle also passes as a line strip. For an arrow, update_line passes the id of its line.
 PrimitiveData& primitive_renderer::checked(unsigned int id, GLenum mode, const char* mode_check, std::size_t count,
                                            const char* op) {
   const std::string where = std::string("primitive_renderer::") + op + ": ";
@@ -239,11 +263,19 @@
 
 void primitive_renderer::update_line(unsigned int id, const glm::vec2& p0, const glm::vec2& p1,
                                      const glm::vec4& colour, float width, LineType line_type) {
-  PrimitiveData& pd = checked(id, GL_LINES, "pd.primitive_type==GL_LINES", 2, "update_line");
+  // The id of an arrow is that of its head; its line is the record before.
+  const bool arrow = is_arrow_head(m_vertices, m_data, id);
+  PrimitiveData& pd = checked(arrow ? id - 1 : id, GL_LINES, "pd.primitive_type==GL_LINES", 2, "update_line");
   pd.size = width;
   pd.line_type = line_type;
   write(pd.offset, p0, k_no_uv, colour);
   write(pd.offset + VertexSize, p1, k_no_uv, colour);
+  if (arrow) {
+    // The head's size depends on the arrow's length, so its corners are computed afresh.
+    const std::array<glm::vec2, 3> head = arrow_head(p0, p1);
+    const std::uint32_t at = m_data[id].offset;
+    for (std::size_t i = 0; i < head.size(); ++i) write(at + i * VertexSize, head[i], k_head_uv[i], colour);
+  }
   m_update = UpdateType::Values;
 }
 
